When Windows refuses to list the drives, or refuses the volume details or disk space of one drive, Hardlook gives no hint of it. The drive list comes back empty, or a drive has blank details, and nobody can tell a refused query from a drive that really has no label. Please leave a warning in the diagnostic output for these drive queries, saying which query failed, for which drive where there is one, and the reason Windows gives. The warnings should be filterable separately from other output. What the queries return must stay the same.

The three drive queries treat failure as a normal, silent result. `drives()` returns an empty `roots` when `GetLogicalDriveStringsW` gives 0 or a length that does not fit the buffer, and `volumeInfo()` and `diskSpace()` return `std::nullopt` when their Windows call fails. In each case Windows has an error code ready at that moment, or a required size, and the code drops it.

That loss matters because of what happens to the result afterwards. The collection code replaces a missing `VolumeInfo` or `DiskSpace` with a default-constructed one, so a refused query becomes an empty label, an empty file system or zero sizes in the drive's row. A volume without a label also gives an empty label, so the row alone does not explain itself. The place that still knows the difference is the failing call, so the report belongs there and not in the caller, which only receives an empty optional.

I want the warnings to go through Qt's logging, since the file already builds on Qt types, and under a category of their own, `hardlook.drives`. Plain `qWarning()` would work too, but then nobody could silence or select the drive messages without affecting everything else. The only new header is `QLoggingCategory`. Changing the return types to carry an error would be the heavier alternative; it would alter the `SystemQueries` interface and every implementation of it for information that is only useful when diagnosing a machine.

The error code needs care, because `GetLastError()` holds only the latest value and later calls on the same thread may overwrite it. I therefore read it as an argument of the reporting helper, directly after the failed call and before the local `std::wstring` is destroyed or any message is formatted. In `drives()` I store it in a local first, because it is used twice there. The helper takes the code as a parameter and does not fetch it itself, so formatting cannot disturb it.

A bare number is awkward to look up, so I also ask `FormatMessageW` for the system's text. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and no arguments are supplied. The text usually ends in a line break, which `trimmed()` takes off. If Windows has no text for a code, the returned length is 0 and the string is empty, but the message still contains the number. The text follows the system's language, which is another reason to print the number beside it.

Take a card reader with the root `E:\` that Windows classes as a fixed drive, with no card inserted. If `GetVolumeInformationW` fails with error 21, the present lines return `std::nullopt` and say nothing. With the new lines the result is still `std::nullopt`, but a warning names `GetVolumeInformationW`, `E:\`, the error 21 and, on an English system, a text saying that the device is not ready. If the disk space query fails for the same drive, it produces a second warning with its own name, which is useful because the two can fail for different reasons.

In `drives()` the combined condition has to be split, because its two halves mean different things. A length of 0 is a failure with an error code. A length of at least `buffer.size()` is a required size, and calling `GetLastError()` there would probably report something unrelated. For a returned length of 3000 against the buffer of 2048, the list is empty today without explanation; the new lines still return an empty list but report both numbers. A length of exactly 2048 still counts as too large, as the `>=` comparison is kept.

A test on Windows could install a message handler, call `volumeInfo()` and `diskSpace()` with a root that does not exist, and check that each returns an empty optional and emits one warning in the `hardlook.drives` category containing the root. It should not compare the system's text, because that varies with the language. A successful query should emit nothing in that category, since the warnings sit only in the failure branches. The failures in `drives()` are hard to provoke without replacing the Windows call, so I would check those branches by reading.

@@ -1,5 +1,7 @@
 // The system queries on Windows.
 #include "systemqueries.h"
+
+#include <QLoggingCategory>
 
 #include <string>
 #include <vector>
@@ -69,6 +71,27 @@
     }
 }
 
+// The category of the warnings about failed drive queries, so that they can be filtered alone.
+Q_LOGGING_CATEGORY(lcDrives, "hardlook.drives")
+
+// The system's text for an error code, without the line break it usually ends in. Empty if the
+// system has no text for the code.
+QString errorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text, 512, nullptr);
+    return fromWide(text, int(length)).trimmed();
+}
+
+// Reports a failed query of one drive. The caller passes the error code because it has to be read
+// right after the failed call; any later call may overwrite it.
+void warnDriveQuery(const char *query, const QString &root, DWORD error)
+{
+    qCWarning(lcDrives).noquote() << query << "failed for" << root << "with error" << error
+                                  << errorText(error);
+}
+
 // Keeps no data between calls, so each method asks Windows afresh. volumeInfo() and diskSpace() do
 // not check the drive type themselves; the caller has to ask mayTouch() first.
 class WindowsSystem : public SystemQueries
@@ -186,8 +209,17 @@
         // A result as large as the buffer or larger is the size needed, not text written, and
         // gives an empty list like a failure. Even 26 roots of four characters each, with the
         // closing null, take only 105 of the 2048.
-        if (length == 0 || length >= buffer.size())
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            qCWarning(lcDrives).noquote() << "GetLogicalDriveStringsW failed with error" << error
+                                          << errorText(error);
             return roots;
+        }
+        if (length >= buffer.size()) {
+            qCWarning(lcDrives) << "GetLogicalDriveStringsW asks for a buffer of" << length
+                                << "characters, but it has" << buffer.size();
+            return roots;
+        }
         // The roots lie end to end, each closed by a null, with an empty string after the last.
         // Stepping by the length plus one lands on the next root.
         for (const wchar_t *root = buffer.data(); *root; root += wcslen(root) + 1) {
@@ -207,8 +239,10 @@
         wchar_t fileSystem[MAX_PATH + 1] = {};
         const std::wstring root = drive.root.toStdWString();
         if (!GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr,
-                                   fileSystem, MAX_PATH + 1))
-            return std::nullopt;
+                                   fileSystem, MAX_PATH + 1)) {
+            warnDriveQuery("GetVolumeInformationW", drive.root, GetLastError());
+            return std::nullopt;
+        }
         return VolumeInfo{fromWide(label), fromWide(fileSystem)};
     }
 
@@ -218,8 +252,10 @@
         // smaller than all the free space.
         ULARGE_INTEGER available, total;
         const std::wstring root = drive.root.toStdWString();
-        if (!GetDiskFreeSpaceExW(root.c_str(), &available, &total, nullptr))
-            return std::nullopt;
+        if (!GetDiskFreeSpaceExW(root.c_str(), &available, &total, nullptr)) {
+            warnDriveQuery("GetDiskFreeSpaceExW", drive.root, GetLastError());
+            return std::nullopt;
+        }
         return DiskSpace{total.QuadPart, available.QuadPart};
     }
 
